The Slopewise benchmarks can present a failed run as a good measurement. When a chain in the order-20 benchmark ends early, its row still shows a normal time, and `len20` holds the length of whichever order came last. The single-derivative yardstick is timed even if the derivative comes back empty. In the nine-formula benchmark, a chain that ends early does not say why.

Report an error row for the first two cases. For the nine formulas, keep the time and counters, and have the label name the order that could not be completed and the reason.

`BM_Order20` exists for one claim, which the comment above its formulas states: each must reach order 20. The code does not hold a run to that claim. It times the chain and then stores `chain.orders.back().size()` under the name `len20`, whatever order that last text belongs to. `DeriveChain` ends a chain when a step passes the length budget or when the rules cannot complete it, and `orders` then holds only the completed orders. An early stop is therefore a normal return value that this benchmark has to inspect.

Take a chain that completes 12 orders, whose twelfth text has 18000 characters and whose thirteenth passes the budget. Under the present lines the row shows an ordinary time, `order` is 12 and `len20` is 18000. The time covers less work than a full chain, so it looks better than it should, and `len20` describes order 12. If no order completes at all, `len20` is 0.0, which is also reported as if it were a length. The only hint is the `order` counter, which a reader has to compare with 20 by eye.

The yardstick has the same weakness. `BM_Derivative` passes the result of `DerivativeOf` straight to `DoNotOptimize`, and `DerivativeOf` answers a failure with the empty text. If a change to the rules made that formula unreadable, the benchmark would measure how quickly the engine gives up. Every chain is judged against this number, so a yardstick that is wrongly small would make healthy chains look too slow.

For both of these cases I use `SkipWithError`, the library's own way to mark a row as failed. In `BM_Order20` I test `chain.stop` after the timing, report the error and return before `len20` is set. The counter then exists only for a complete chain, where the last text really is order 20. With the 12-order chain on `tan(x)`, the row becomes an error that reads "tan(x): order 13 passes the length budget". I put the formula into the message because an error row probably does not print its label on the console. A cheaper fix would be to leave `len20` out when the chain is short, but the misleading time would remain.

`BM_DerivativeChain` needs a milder treatment. Its formulas carry no promise to reach order 20, and its length counters are named after the order they belong to, so they are correct for a short chain too. An error row would probably drop those counters, and they are the reason to run this benchmark. What is missing is the reason for the stop, so I replace the label with the same text that the order-20 error uses. A complete chain keeps the plain formula that `TimeChain` is given to label the row with.

Both uses share one small helper, `StopText`, which takes the order from `failedOrder()` and the reason from `ChainStop`. `ChainStop` has two early endings, `TooLong` and `Failed`, so one conditional is enough. The helper is meant only for a stopped chain, because `failedOrder()` is 0 for a complete one, and both callers check `stop` first. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In the yardstick I keep the last derivative in a string declared before the loop and test it once afterwards. The check itself stays outside the timed region. The loop does gain a move assignment per iteration, which is negligible beside building the text. I considered `TryDerivative`, which would also name the cause, but the yardstick should keep timing the call it times today, and the fixed message is enough to send someone to the engine.

To verify this, I would temporarily put `max(x,1)` into the order-20 formulas, since the derivative rules do not know that function. Its row should be an error naming order 1, with no `len20`. The same text in `kFormulas` should still give a time, with `order` at 0 and a label ending in "cannot be derived", and in the yardstick it should give the error row. Formulas that complete should keep their labels and counters. The exit status of the program is not part of this change, so a script has to read the rows to notice an error.

@@ -2,6 +2,9 @@
 // beside one derivative of the engine as the yardstick (a chain should stay within 1000 of it), and the
 // time to reach order 20 for the formulas whose texts grow fastest.
 // Counters: the order reached and the text length of each order (len01 to len20).
+// A chain of the nine formulas that ends early keeps its time and counters, and its label tells which
+// order could not be completed and why. A yardstick that fails, or a chain that must reach order 20 and
+// does not, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +26,13 @@
     engine::SCForm host(engine::MathFunctions::MemberSet::Program);
     engine::DerivativeOptions options;
     options.normalizer = &engine::ToolNormalizer();
+    std::string derivative;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::DerivativeOf("sin(x)^2*exp(-x/3)+x^3/(1+x^2)", host, options));
+        derivative = engine::DerivativeOf("sin(x)^2*exp(-x/3)+x^3/(1+x^2)", host, options);
+        benchmark::DoNotOptimize(derivative.data());
     }
+    // A failed derivative is the empty text: its time is no yardstick.
+    if (derivative.empty()) state.SkipWithError("the yardstick's derivative failed");
 }
 BENCHMARK(BM_Derivative)->Unit(benchmark::kMicrosecond);
 
@@ -42,9 +49,17 @@
     return chain;
 }
 
+// For a chain that ended early: its formula, the order that could not be completed and the reason.
+std::string StopText(const char* formula, const slopewise::DerivativeChain& chain) {
+    const char* reason = chain.stop == slopewise::ChainStop::TooLong ? " passes the length budget"
+                                                                     : " cannot be derived";
+    return std::string(formula) + ": order " + std::to_string(chain.failedOrder()) + reason;
+}
+
 void BM_DerivativeChain(benchmark::State& state) {
-    const slopewise::DerivativeChain chain =
-        TimeChain(state, kFormulas[static_cast<std::size_t>(state.range(0))]);
+    const char* formula = kFormulas[static_cast<std::size_t>(state.range(0))];
+    const slopewise::DerivativeChain chain = TimeChain(state, formula);
+    if (chain.stop != slopewise::ChainStop::None) state.SetLabel(StopText(formula, chain));
     for (std::size_t k = 0; k < chain.orders.size(); ++k) {
         const std::string order = std::to_string(k + 1);
         state.counters["len" + std::string(2 - std::min<std::size_t>(order.size(), 2), '0') + order] =
@@ -53,15 +68,20 @@
 }
 BENCHMARK(BM_DerivativeChain)->DenseRange(0, kFormulas.size() - 1)->Unit(benchmark::kMillisecond);
 
-// Formulas whose texts grow fastest between orders: each must reach order 20 (counter "order").
+// Formulas whose texts grow fastest between orders: each must reach order 20, else its row is an error.
 constexpr std::array<const char*, 6> kOrder20Formulas = {
     "x^x", "sin(x)*e^x", "tan(x)", "ln(x)", "1/(1+x^2)", "(x^2+1)/(x-1)+sin(2*x)*cos(3*x)",
 };
 
 void BM_Order20(benchmark::State& state) {
-    const slopewise::DerivativeChain chain =
-        TimeChain(state, kOrder20Formulas[static_cast<std::size_t>(state.range(0))]);
-    state.counters["len20"] = chain.orders.empty() ? 0.0 : static_cast<double>(chain.orders.back().size());
+    const char* formula = kOrder20Formulas[static_cast<std::size_t>(state.range(0))];
+    const slopewise::DerivativeChain chain = TimeChain(state, formula);
+    if (chain.stop != slopewise::ChainStop::None) {
+        state.SkipWithError(StopText(formula, chain).c_str());
+        return;
+    }
+    // The chain is complete, so its last text is order 20.
+    state.counters["len20"] = static_cast<double>(chain.orders.back().size());
 }
 BENCHMARK(BM_Order20)->DenseRange(0, kOrder20Formulas.size() - 1)->Unit(benchmark::kMillisecond);
 
